The random graph test never checks why a curve is left over. It compares areas, and it requires that nothing is joined, cut or counted as a duplicate, but a tail reported as a bridge, or a bridge reported as a dangle, passes unnoticed. Callers read that reason to learn what is wrong with their drawing, so it should be checked. For every random graph, the test should work out independently which curves dangle, which are bridges and which bound a domain, and compare this with the result. A failure should name the curve and both answers, and the run should fail if too few dangles or bridges turn up.

The loop over the seeds asks a lot about the domains and little about what is left over. It compares the areas of the result with those of a scan and requires that the counts of joined, cut and duplicate pieces add up to 0. None of these checks reads the `reason` of a leftover. The invariants behind `WhatIsWrong` are documented as covering each stretch once, either on a border or as a leftover, and that description says nothing about the reason either.

The reason is part of what callers get. `LeftoverReason` separates `kDangle`, a curve that hangs on one end or on a chain that does, from `kBridge`, a curve that joins two parts without enclosing anything. Both enclose no area, so confusing them changes no area and no count. An area comparison cannot detect that confusion, however many graphs are tried.

A small example shows the gap. Take a triangle of curves 1, 2 and 3, with curve 4 running from one corner to a loose end. The right answer is one domain and curve 4 as `kDangle`. If the result said `kBridge` instead, the area list would still hold the one triangle and the three counts would still add up to 0, so the area and count checks would pass. With the new comparison, the test fails with "curve 4 is a bridge, otherwise dangles".

The opposite mistake needs two triangles joined by one line, which makes seven curves. Both ends of the joining line have degree 3, so it is no tail, and the right reason is `kBridge`. If it were reported as `kDangle`, the two triangle areas would again match. Under the new lines the graph has 1 part with the line and 2 parts without it, so the expected reason is `kBridge` and the mismatch is reported.

`Graph` is the natural place for the expected answer. It already knows the ends of every curve as indexed places, computes degrees in `IsFirm`, and counts connected parts in `Parts`. Dangles and bridges are properties of exactly that structure, and no coordinates are needed once the places are known. The answer is therefore independent of the geometry that `MakeDrawingDomains` works with, which is what makes the comparison worth having.

I find the dangles by peeling. An edge with an end of degree below two is marked `kDangle` and its two degrees go down by one, and this repeats until a full pass marks nothing. This follows the "or on a chain that does" half of the definition: the inner edge of a tail becomes loose once the outer edge is gone. A part that is a tree peels away completely, including its last edge, whose two ends both have degree 1 by then.

Testing only whether one end has degree 1 would be simpler, but it would be wrong for a tail of two curves. The inner curve has degree 2 or more at both ends, and removing it splits the graph, so it would be expected as a bridge. Peeling first, and looking for bridges only among the edges that survive, gives each edge a single reason. A tail that hangs from the middle of a bridge is also peeled, while the bridge itself stays because there is a loop behind each of its ends.

For the bridges I extend `Parts` instead of writing a separate search. It takes a second argument for an edge to leave out, next to the place it can already leave out. An unpeeled edge is a bridge when the graph has more parts without it. A depth-first search with low-link values would be faster, but these nets are probably small enough that a union-find pass per edge costs little, and the shorter code is easier to trust in a test.

The edge has to be left out by its index and not by its pair of ends. Two curves can join the same two places, as two arcs over one chord do. Removing one of them must leave the other in place, because together they enclose a region and neither is a bridge. Comparing indices in the loop of `Parts` handles this, and the degrees count both curves, so peeling treats the pair correctly too.

`IsFirm` keeps its meaning. It calls `Parts(degree.size())` today to say that no place is left out, which only works because that index is out of range. With two arguments that trick becomes hard to read, so a named constant says "none" for either of them. The degree count moves into a helper that `IsFirm` and the peeling share. The number of parts of the whole graph is now computed once per call and not again for each place, but the condition that decides firmness is the same.

The comparison covers all curves, not just the ones in `result.leftovers`. I collect the reported reasons by curve id and look up each curve, where a missing entry means that the curve bounds a domain. This way a bounding curve wrongly listed as a leftover fails as well as a tail that is missing from the list. A curve listed twice gets its own message. That check is fair because it runs only after the counts are known to be 0, so no curve has been cut into several pieces.

The check runs before the filter for the domain maker. A firm graph has no place with a single curve and no cut place, so it contains neither dangles nor bridges worth checking. The graphs that interest me here are all among those that `continue` skips. Since the `Graph` object now exists before that condition, the same object answers `IsFirm` and is not built a second time.

A comparison can also pass because it has nothing to compare. The test guards against this for the maker with `EXPECT_GT(firm, GraphCount() / 50)`, and I do the same for the totals of expected dangles and bridges. With 1000 graphs, each total must be at least 21. These are totals of curves over all graphs, not numbers of graphs, and sparse nets probably yield several of each, so the bound should hold with a wide margin.

What still deserves a look is how the library treats a forked tail, where a stem carries two loose twigs. Peeling makes the stem a dangle once both twigs are gone, and I read the documented definition the same way, since nothing is enclosed beyond the stem. I expect the library to agree, because a bridge is described as joining two parts. If it did not, the message would name the curve and both answers, and the seed would reproduce the graph.

@@ -1,10 +1,12 @@
 /*
- * Checks the domains found on random plane graphs in three ways: each result must keep the general
- * invariants, give the same areas as a scan of the curves, and report nothing joined, cut or
- * duplicated. Graphs where no chord is horizontal or nearly so, and which are firm, also go to
- * MDomainMaker. Its areas and its count of holes must match too. GraphMaker builds the curves from
- * a seed and Graph tells which graphs are firm. AreaAround and MakerRegions turn the maker's loops
- * into sorted areas, which Difference compares.
+ * Checks the domains found on random plane graphs in four ways: each result must keep the general
+ * invariants, give the same areas as a scan of the curves, report nothing joined, cut or
+ * duplicated, and leave over the curves that enclose nothing, each for the right reason. Graphs
+ * where no chord is horizontal or nearly so, and which are firm, also go to MDomainMaker. Its areas
+ * and its count of holes must match too. GraphMaker builds the curves from a seed. Graph tells
+ * which graphs are firm and which curves dangle or are bridges; WrongLeftover compares the latter
+ * with the result. AreaAround and MakerRegions turn the maker's loops into sorted areas, which
+ * Difference compares.
  */
 #include "tests/drawing/CoveredArea.h"
 #include "tests/drawing/DrawingFamilies.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace zvi::lib::test {
 
@@ -110,7 +113,10 @@
     double m_share = 1.0, m_arcShare = 0.0;
 };
 
-/// Ends and curves, as the domain maker's promise looks at them.
+/// Why a curve bounds no domain; empty for a curve that does bound one.
+using Reason = std::optional<LeftoverReason>;
+
+/// Ends and curves without their shapes: enough for the domain maker's promise and for the reasons of the leftovers.
 class Graph {
 public:
     // Places are told apart by their exact coordinates, so curves meet only where their ends are
@@ -123,26 +129,62 @@
     /// Neither a bridge nor a cut vertex: without any one place the others hang together as before, and no place has a
     /// single curve.
     bool IsFirm() const {
+        std::vector<int> const degree = Degrees();
+        std::size_t const whole = Parts(kNone, kNone);
+        // A place of degree below two is the end of a tail. A place whose removal leaves more
+        // parts than the whole graph has is a cut place.
+        for (std::size_t v = 0; v < degree.size(); ++v)
+            if (degree[v] < 2 || Parts(v, kNone) > whole)
+                return false;
+        return true;
+    }
+
+    /// The reason of each curve, in the order of the curves.
+    std::vector<Reason> Reasons() const {
+        std::vector<Reason> reasons(m_edges.size());
+        std::vector<int> degree = Degrees();
+        // Tails are peeled off from their loose ends until a whole pass finds none. A part without
+        // any loop goes entirely.
+        for (bool isPeeled = true; isPeeled;) {
+            isPeeled = false;
+            for (std::size_t e = 0; e < m_edges.size(); ++e) {
+                auto const &[a, b] = m_edges[e];
+                if (reasons[e] || (degree[a] > 1 && degree[b] > 1))
+                    continue;
+                reasons[e] = LeftoverReason::kDangle;
+                --degree[a];
+                --degree[b];
+                isPeeled = true;
+            }
+        }
+        // What is left has a loop behind each end, so a curve that holds two parts together is a
+        // bridge.
+        std::size_t const whole = Parts(kNone, kNone);
+        for (std::size_t e = 0; e < m_edges.size(); ++e)
+            if (!reasons[e] && Parts(kNone, e) > whole)
+                reasons[e] = LeftoverReason::kBridge;
+        return reasons;
+    }
+
+private:
+    /// Stands for no place and for no edge.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    /// How many ends of curves each place has.
+    std::vector<int> Degrees() const {
         std::vector<int> degree(m_places.size());
         for (auto const &[a, b] : m_edges) {
             ++degree[a];
             ++degree[b];
         }
-        // A place of degree below two is the end of a tail. A place whose removal leaves more
-        // parts than the whole graph has is a cut place. Parts(degree.size()) names no place, so
-        // it counts the parts of the whole graph.
-        for (std::size_t v = 0; v < degree.size(); ++v)
-            if (degree[v] < 2 || Parts(v) > Parts(degree.size()))
-                return false;
-        return true;
-    }
-
-private:
+        return degree;
+    }
+
     // A new point gets the next index; a known point keeps the one it has.
     std::size_t Place(DrawingPoint p) { return m_places.try_emplace({p.x, p.y}, m_places.size()).first->second; }
 
-    /// How many parts there are without the place `left`.
-    std::size_t Parts(std::size_t left) const {
+    /// How many parts there are without the place `left` and without the edge `cut`; either may be kNone.
+    std::size_t Parts(std::size_t left, std::size_t cut) const {
         std::vector<std::size_t> part(m_places.size());
         for (std::size_t i = 0; i < part.size(); ++i)
             part[i] = i;
@@ -155,11 +197,13 @@
         // Every place starts as its own part, except the one left out, which is not counted. Each
         // edge that joins two parts takes one away.
         std::size_t parts = part.size() - (left < part.size());
-        for (auto const &[a, b] : m_edges)
-            if (a != left && b != left && root(a) != root(b)) {
+        for (std::size_t e = 0; e < m_edges.size(); ++e) {
+            auto const &[a, b] = m_edges[e];
+            if (e != cut && a != left && b != left && root(a) != root(b)) {
                 part[root(a)] = root(b);
                 --parts;
             }
+        }
         return parts;
     }
 
@@ -240,10 +284,37 @@
     return "";
 }
 
+std::string TextOfReason(Reason reason) {
+    if (!reason)
+        return "bounds a domain";
+    if (*reason == LeftoverReason::kDangle)
+        return "dangles";
+    return *reason == LeftoverReason::kBridge ? "is a bridge" : "is left over for another reason";
+}
+
+/// The first curve whose reason in the result is not the wanted one; empty when all agree.
+std::string WrongLeftover(std::vector<DrawingCurve> const &curves, std::vector<Reason> const &wanted,
+                          DrawingResult const &result) {
+    // No curve is cut, so each can be left over only once, as a whole.
+    std::map<unsigned int, Reason> found;
+    for (DrawingLeftover const &leftover : result.leftovers)
+        if (!found.try_emplace(leftover.piece.curve, leftover.reason).second)
+            return "curve " + std::to_string(leftover.piece.curve) + " is left over twice";
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        // A curve that is not among the leftovers gets an empty reason here.
+        Reason const given = found[curves[i].id];
+        if (given != wanted[i])
+            return "curve " + std::to_string(curves[i].id) + " " + TextOfReason(given) + ", otherwise " +
+                   TextOfReason(wanted[i]);
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(DrawingGraphs, GiveTheRegionsThatAScanFindsAndThoseOfTheDomainMakerWithinItsPromise) {
     int firm = 0;
+    std::ptrdiff_t dangles = 0, bridges = 0;
     for (int seed = 1; seed <= GraphCount(); ++seed) {
         std::vector<DrawingCurve> const curves = GraphMaker(static_cast<std::uint64_t>(seed)).Make();
         DrawingResult const result = MakeDrawingDomains(curves);
@@ -252,12 +323,17 @@
         // Curves of a graph meet only at shared ends, so nothing may be joined, cut or taken as a
         // duplicate.
         ASSERT_EQ(result.counts.joined + result.counts.cut + result.counts.duplicates, 0) << "seed " << seed;
+        Graph const graph(curves);
+        std::vector<Reason> const reasons = graph.Reasons();
+        ASSERT_EQ(WrongLeftover(curves, reasons, result), "") << "seed " << seed;
+        dangles += std::count(reasons.begin(), reasons.end(), LeftoverReason::kDangle);
+        bridges += std::count(reasons.begin(), reasons.end(), LeftoverReason::kBridge);
         // The maker is held only to its promise: no curve may have a chord that is horizontal or
         // within 1e-9 of its length of it, and the graph must be firm.
         bool const isTurned = std::none_of(curves.begin(), curves.end(), [](DrawingCurve const &c) {
             return c.start.y == c.end.y || std::fabs(c.start.y - c.end.y) < 1e-9 * Distance(c.start, c.end);
         });
-        if (!isTurned || !Graph(curves).IsFirm())
+        if (!isTurned || !graph.IsFirm())
             continue;
         ++firm;
         Regions const made = MakerRegions(curves);
@@ -267,6 +343,9 @@
     // More than one graph in fifty must reach the comparison with the maker, so that the
     // comparison is never empty: with 1000 graphs that means at least 21.
     EXPECT_GT(firm, GraphCount() / 50);
+    // Likewise for the curves, over all graphs, whose reasons are compared.
+    EXPECT_GT(dangles, GraphCount() / 50);
+    EXPECT_GT(bridges, GraphCount() / 50);
 }
 
 } // namespace zvi::lib::test
